The discovery fuzz target only gives the machine's reply encoder texts that were read out of a 60-byte reply, so they already fit or nearly fit their fields. The documented cuts, a name to 16 UTF-16 units without splitting a surrogate pair and a serial number to 16 bytes, go largely unexercised. Fuzz the encoder with overlong names and ASCII serial numbers too, and abort if the reply differs from that of the correctly cut texts, or if the address or command word is altered.

The target is built around the reader. check_reply takes the bytes of one framed reply and ends by confirming that the command word in again, the reply written back, equals bytes 2 to 5 of the input. The encoder is therefore only a partner in a round trip, and its texts come from a reply that has just been read. Such a name has probably at most 16 UTF-16 units, because that is all the field holds. A serial number can outgrow its 16 bytes only through replacement characters.

That leaves the interesting half of encode_discovery_reply nearly idle. Its contract says that a name is cut to 16 UTF-16 units, that a surrogate pair is never split, and that a serial number is cut to 16 bytes. The simulated machine relies on this encoder, so a wrong cut would produce replies that no real machine sends. A split pair would also be easy to miss, since the reader probably turns the lone half into a replacement character and still returns valid UTF-8.

I want the encoder to get texts straight from the fuzz input. The first four bytes become the address, the next four the command word, and the ninth decides how many bytes go to the name. The rest feeds the serial number. Name bytes pass through lossy_utf8, because the contract does not say what the encoder does with ill-formed text. The name takes at most 64 input bytes and the serial number at most 32, which is enough to overrun both fields while keeping the cost of a large input bounded.

For the expected result, I compare two encodings: the full texts and the texts cut by the harness itself must give the same 60 bytes. The alternative is to parse the reply and compare its name with the expected prefix. That would also depend on how the reader treats NULs, which is a separate question. Comparing encodings tests the cut alone. The small utf16_cut function counts two units for a character above U+FFFF and one for any other, and it stops before the character that would pass the limit.

Take an input whose ninth byte is 19, followed by fifteen letters a, the four bytes of U+1F600, and the twenty digits 01234567890123456789. It is 48 bytes long, shorter than the reply that check_reply needs, so today its texts never reach the encoder. With the new check, the name has 17 units and utf16_cut returns 15, because the pair would need units 16 and 17. The full texts must then encode exactly like fifteen letters a with the serial number 0123456789012345. An encoder that kept the first half of the pair would differ in the last name unit and abort.

Serial numbers need one restriction. The contract says 16 bytes, but it does not say whether a multi-byte character across that limit is cut in the middle or dropped whole. I do not want the harness to settle that, so each serial byte is masked to ASCII, where both readings agree. Inputs under nine bytes are skipped because they cannot supply the address, the command word and the length.

Equality alone says little when both texts fit, since the two calls then receive the same arguments. The address at offset 54 and the command word at offset 2 are therefore also compared with the values passed in, and the encoded reply goes through check_reply, so the reader's checks apply to it as well. The existing checks stay as they are. The opening comment has to mention the encoder, because it describes only the reader and the round trip.

@@ -1,11 +1,16 @@
 // The discovery reply reader over any datagram: only a 60-byte framed reply
 // is read; its texts are valid UTF-8 and its address a dotted quad; and a
 // reply read, written again by the machine's encoder and read once more, is
-// the same reply (reading is a fixed point of writing).
+// the same reply (reading is a fixed point of writing). The encoder is also
+// run over texts too long for their fields: it must cut them as documented.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zovid/discovery_reply.hpp"
@@ -17,6 +22,19 @@
 using qvl::zovid::DISCOVERY_REPLY_SIZE;
 
 bool valid_utf8(const std::string& s) { return qvl::runtime::is_valid_utf8(s); }
+
+// The bytes of the longest start of `text` (valid UTF-8) that is whole
+// characters and at most `max` UTF-16 units.
+std::size_t utf16_cut(std::string_view text, std::size_t max) {
+  std::size_t at = 0, units = 0;
+  while (at < text.size()) {
+    const auto c = qvl::runtime::decode_utf8(text.substr(at));
+    units += c.cp > 0xFFFF ? 2 : 1;
+    if (units > max) break;
+    at += c.length;
+  }
+  return at;
+}
 
 void check_reply(const std::uint8_t* d) {
   const std::span<const std::uint8_t> datagram(d, DISCOVERY_REPLY_SIZE);
@@ -38,6 +56,28 @@
   if (!std::equal(again.begin() + 2, again.begin() + 6, d + 2)) std::abort();
 }
 
+// Input: 4 bytes address, 4 bytes command word, the name's length, the texts.
+void check_encoder(std::span<const std::uint8_t> in) {
+  if (in.size() < 9) return;
+  const std::array<std::uint8_t, 4> address{in[0], in[1], in[2], in[3]};
+  const std::array<std::uint8_t, 4> command{in[4], in[5], in[6], in[7]};
+  const auto texts = in.subspan(9);
+  const std::size_t split = std::min<std::size_t>(in[8] % 65u, texts.size());
+  const std::string name = qvl::runtime::lossy_utf8(texts.first(split));
+  // ASCII only: what a cut inside a multi-byte character leaves is not promised.
+  std::string serial;
+  for (const std::uint8_t b : texts.subspan(split, std::min<std::size_t>(32, texts.size() - split)))
+    serial.push_back(static_cast<char>(b & 0x7F));
+
+  const auto whole = qvl::zovid::encode_discovery_reply(name, serial, address, command);
+  const auto cut = qvl::zovid::encode_discovery_reply(std::string_view(name).substr(0, utf16_cut(name, 16)),
+                                                      std::string_view(serial).substr(0, 16), address, command);
+  if (whole != cut) std::abort();
+  if (!std::equal(command.begin(), command.end(), whole.begin() + 2)) std::abort();
+  if (!std::equal(address.begin(), address.end(), whole.begin() + 54)) std::abort();
+  check_reply(whole.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,5 +95,6 @@
     d[0] = 0x56, d[1] = 0xAA, d[58] = 0xAA, d[59] = 0x56;
     check_reply(d.data());
   }
+  check_encoder({data, size});
   return 0;
 }
